On Windows, running the command line in an MSYS2 or Cygwin terminal window gives plain lines instead of the live display, although such a terminal understands the control sequences. The program takes it for an ordinary pipe. Please treat these terminals as live when TERM is set and is not "dumb". Their size should come from the exported COLUMNS and LINES variables, with 80 and 24 standing in for a value that is missing or unusable. Output piped to another program or redirected to a file must stay plain, and real consoles must behave as they do now.

IsLiveTerminal can report a stream as live on Windows only when the handle is a console. isConsole is true only when GetConsoleMode succeeds, and IsLiveTerminal returns false for everything else. That is right for files and for shell pipelines, but it also rejects a terminal window of MSYS2 or Cygwin. Those terminals emulate a POSIX pty, and a native Windows program normally receives its end of that pty as a named pipe. GetConsoleMode fails on a pipe, so the user gets plain lines in a terminal that could show the redrawn display.

The Stream constructor in Output.h stores the result of IsLiveTerminal in live_, so this one answer settles how the whole run looks. Nothing in the caller has to change if the answer becomes correct, which keeps the work inside the Windows implementation.

The pty pipe can be told apart from other pipes by its name. The runtime names it along the lines of \msys-0123456789abcdef-pty0-to-master, with \cygwin- as the prefix under Cygwin, while a pipe made for a shell's | carries -pipe- where the pty has -pty. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes from windows.h, which the file already includes. I therefore add a helper, isPtyPipe, that first checks for FILE_TYPE_PIPE and then looks at the name.

The obvious alternative is to trust the environment alone, for example to call any pipe live when TERM is set. That would be wrong, because TERM is just as much set when the user pipes the output into another program, and control sequences would then end up in that program's input. The name belongs to the handle itself, so standard output and standard error are judged separately: with standard output piped onwards and standard error still on the terminal, only the second is live.

The match should not be too strict at the end of the name. Some versions of the runtime probably append a suffix after -to-master for the pipe handed to native programs, so I search for -to-master after -pty instead of requiring the name to end there. The prefix, on the other hand, must stand at the very start. If the name does not fit the buffer of 256 characters, the call fails and the handle counts as an ordinary pipe, which means plain lines, exactly as today.

TERM still matters. The existing test for "dumb" comes before the handle is looked at, so it covers the pty pipe without further work. For a console, an unset TERM is normal on Windows and must not disable the display. A pty terminal, however, sets TERM for the programs it starts, and the header says that an unset TERM means plain lines. So for a pty pipe I require TERM to be present and not empty, and I leave the console path as it is.

A pty pipe also must not fall through to the SetConsoleMode step. There is no console mode to switch on a pipe, and the terminal interprets the sequences by itself. The new branch therefore returns before the mode is read, and a console handle skips it because its file type is not FILE_TYPE_PIPE.

The size needs an answer of its own. GetConsoleScreenBufferInfo fails on a pipe, so TerminalSize reports 80 columns and 24 rows for these terminals. While they got plain lines that mattered less, but a redrawn display depends on the width. The pipe offers no call that reports the size, so the sources left are the conventional COLUMNS and LINES variables. Shells usually keep them as shell variables, so the user has to export them for the program to see them, and an exported value does not follow a later resize. Asking the terminal through an escape sequence would mean reading the reply from standard input, which is too intrusive for a function that only fills in two integers.

I read the two variables only for a pty pipe. A file or an ordinary pipe keeps 80 by 24 even when COLUMNS is exported, so redirected output cannot start to depend on the user's environment. Each variable is judged alone: text that is not entirely a number, a value below 1 or a value above 10000 gives the fallback for that dimension and leaves the other one alone. The upper bound also keeps the conversion from long to int safe.

Take standard output on \msys-0123456789abcdef-pty0-to-master with TERM=xterm, COLUMNS=120 and LINES=abc. At present IsLiveTerminal returns false and TerminalSize gives 80 and 24. With the new branch IsLiveTerminal returns true, and TerminalSize gives 120 columns from the variable and 24 rows from the fallback. Take next \msys-0123456789abcdef-pipe-0x1 in the same environment: it is not live today, and it stays not live with 80 by 24, because -pty does not occur in its name.

Writing needs no new path. WriteUtf8 sends whatever is not a console through writeAll as unchanged UTF-8 bytes, and that is what a pty terminal set to UTF-8 expects. Going through WriteConsoleW would simply fail on a pipe. I only note this beside the call, because a reader who has just learned that a live terminal can be a pipe may wonder whether the branch is still right. The comment at the head of the file needs the same addition.

A test can create a named pipe with a chosen name through CreateNamedPipeW, install its client end with SetStdHandle and call the public functions. It should pin down that a pty name is live with TERM=xterm and not live with TERM unset or "dumb", and that a -pipe- name is not live in any of these cases. For the size it should check valid, malformed, zero and missing values of COLUMNS and LINES, and that an ordinary pipe ignores both. The behaviour in a real MSYS2 window still has to be checked by hand.

@@ -1,13 +1,16 @@
 // Windows: a console takes the live display when it can be switched to virtual
 // terminal sequences (Windows 10 and later); text goes to a console as UTF-16
 // through WriteConsoleW, whatever its code page, so Japanese shows whole. Anything
-// else (a pipe, a file) gets the UTF-8 bytes as they are, as on Linux.
+// else (a pipe, a file) gets the UTF-8 bytes as they are, as on Linux. A terminal
+// of MSYS2 or Cygwin is such a pipe to a native program: it is told by the pipe's
+// name, gets the same bytes, and takes the live display too.
 #include "cli/platform/Terminal.h"
 
 #include <QString>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <windows.h>
 
@@ -17,6 +20,8 @@
 
 constexpr int kFallbackColumns = 80;
 constexpr int kFallbackRows = 24;
+constexpr int kMaxTerminalSide = 10000; // more columns or rows than this is no real size
+constexpr int kMaxPipeName = 256;       // in characters; Windows allows no longer pipe names
 
 HANDLE handleOf(StdStream stream)
 {
@@ -27,6 +32,39 @@
 {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+// The terminal end of an MSYS2 or Cygwin pty, by its pipe's name, for example
+// "\msys-0123456789abcdef-pty0-to-master" (some versions add a suffix). The pipe of
+// a shell's "|" has "-pipe-" there instead of "-pty".
+bool isPtyPipe(HANDLE h)
+{
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + kMaxPipeName * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos
+        && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// COLUMNS or LINES as the shell exported it; the fallback when it is no usable number.
+int sideFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTerminalSide)
+        return fallback;
+    return static_cast<int>(value);
 }
 
 void writeAll(HANDLE h, const char* data, qsizetype size)
@@ -64,6 +102,10 @@
     if (term != nullptr && std::strcmp(term, "dumb") == 0)
         return false;
     const HANDLE h = handleOf(stream);
+    // A pty's terminal takes the sequences without a mode to switch, and sets TERM;
+    // a console is live without TERM, which Windows itself does not set.
+    if (isPtyPipe(h))
+        return term != nullptr && *term != '\0';
     DWORD mode = 0;
     if (!isConsole(h) || !::GetConsoleMode(h, &mode))
         return false;
@@ -84,6 +126,11 @@
     }
     columns = kFallbackColumns;
     rows = kFallbackRows;
+    // A pty's pipe cannot be asked for the size: what the shell exports is all there is.
+    if (isPtyPipe(handleOf(stream))) {
+        columns = sideFromEnvironment("COLUMNS", kFallbackColumns);
+        rows = sideFromEnvironment("LINES", kFallbackRows);
+    }
 }
 
 void WriteUtf8(StdStream stream, const QByteArray& utf8)
@@ -94,7 +141,7 @@
     if (isConsole(h))
         writeConsole(h, utf8);
     else
-        writeAll(h, utf8.constData(), utf8.size());
+        writeAll(h, utf8.constData(), utf8.size()); // a pty's pipe too: WriteConsoleW would fail on it
 }
 
 void KeepRunningWithoutReader()
